The PACE password tests leave several rules of pacepasswords.h unchecked. MrzPassword reads a single zone format, although ID cards use the TD1 and TD2 layouts too. The password order is checked for six sets of types. Padding into a second stored length, several out-of-bounds texts and a shared parameter id have no case. The card entry test does not show that bounds, stored length and pad value come from the entry. Please extend the tests to cover these points, so that a wrong password sent to a card is caught here first. The existing checks must stay.

The library turns what a user types, or what is printed on a document, into the octets that PACE uses. A mistake there does not show up as an exception. The card simply refuses the password, and for a PIN that can cost a retry. So I want the tests to pin down the rules that pacepasswords.h states, above all where a plausible wrong implementation would still satisfy the present cases.

The order test is the simplest gap. Four password types give sixteen possible sets, and the table holds six of them. A set such as 1 and 4 is missing, although it is where dropping the PUK and keeping the MRZ meet. The remaining ten sets are cheap to write down, so I complete the table instead of picking a few more. For 1, 3 and 4 the expected order is 1, 3, and for 1, 2 and 4 it is 2, 1.

I do not compute the expected orders in the test. A loop over a bit mask would need the same rule a second time, and a mistake could then sit in both places and agree with itself. Literal rows are easy to compare with the header. With sixteen rows, though, a failure should say which set it belongs to, because the loop reports just the two orders. I stream the present types through PrintToString for that.

For the PACEInfo, the empty card is asked for parameter id 13 through choosePaceInfo alone. I also ask it with kAnyDomainParameter, the value that takes the first entry whatever its id, because an implementation that reaches for the first element without looking is most likely to go wrong there. The plain search gets the same empty card.

findPaceInfoById is checked near the end of that test for an id that is absent. Its header promises the first PACEInfo with the id, so I append a third entry that repeats parameter id 13 with another protocol and version 1. The search must still return the protocol ending in 4.2.4 with version 2. A search that keeps the last match would return version 1 and fail. I leave choosePaceInfo out of the duplicate case, since its header comment does not say which of two equal ids it takes.

In the encoding table, the last row gives 12345678 with a stored length of 8 and expects eight octets back. That row cannot tell padding to a multiple from padding to one stored length. With 123456789 and a maximum of 12, both readings differ: padding to a multiple gives the nine ASCII octets followed by seven octets FF, sixteen in all, while a padder that stops at eight returns nine octets. The new row demands sixteen.

The length form has the same boundary one digit earlier, because its count octet takes a place. The text 1234567 becomes 07 followed by seven digit values, which is exactly eight octets and needs no fill. The text 12345678 becomes nine octets and therefore grows to sixteen with FF. I give both rows the pad value 00, so the second also confirms that this form ignores the pad value.

For packed BCD I care about what the bounds measure. The text 1234 has four characters but packs into two octets. With a minimum of 4 it has to be accepted and give 1234 followed by six octets FF. If the bounds were compared with the packed size, the text would come back as 31323334. Another row packs 12345 with the pad value 00 and expects 12345F0000000000, which separates the F that fills an odd digit from the padding after it.

Text outside the bounds comes back unchanged whatever the type, so I add such rows for types 0, 2, 3 and 4. A non-digit is treated differently: types 1 and 4 return the text unpadded, while type 3 pads a copy of it. So 12A4 under type 3 becomes 3132413400000000. The comment above the table states that the length form starts with 04, which holds for 1234 but not for the new rows, so I tie it to that text and add the new rules next to it.

Below the table, packDigits is called directly with 12345 and 907, both of odd length. I add 1234, where no F may appear, and 12A4 in both forms, which must return a copy of the text. These direct calls matter because the rows for types 0 and 3 mix packing with padding, and a failure there does not say which of the two went wrong.

The card entry needs a test of its own. PasswordEntry defaults to 4 to 8 characters, a stored length of 8, the pad value FF and type 1. An encoder that used constants equal to those defaults could look right on an entry that keeps them. I therefore give the PIN type 0, bounds of 5 and 10, a stored length of 12 and the pad value 00. The text 12345 then has to become 12345F followed by nine octets 00.

Each bound gets a text that the default bounds would treat differently. The text 1234 is allowed by the default minimum but too short for 5, so it stays 31323334. The text 1234567890 is too long for the default maximum but fits 10, so it is packed. The PUK entry uses type 4 with a minimum of 8, which shows that the two entries are not mixed up. After the PIN entry is erased, its text passes unchanged. I do not test a CAN or MRZ entry here, because the header promises this encoding for a PIN or PUK.

For the zones, I keep the present one and add a TD1 and a TD2 text. TD1 has three lines of 30 characters and puts the document number on another line than the dates, so offsets that suit a passport cannot work on it. TD2 has two lines of 36. Both carry number D231458907 and the same dates, so both must give D23145890774081221204159. I worked out the check digits by hand with the weights 7, 3 and 1, including the final 6 in each zone, in case the parser verifies them. The buffer still holds the first password when TD1 is read, so the case also requires that the result replaces old content.

On the failing side, NOT A ZONE is far from any valid input. Closer misses are more useful: an empty text, the first line of the passport zone, TD1 without its third line and the second line of TD2 alone. They all run against the same buffer, so the existing comparison with 78 now covers every failed call. I leave out a zone with a wrong check digit, because the header does not say whether it is refused, and the test should not settle that by guessing.

@@ -36,13 +36,19 @@
   const std::pair<std::vector<int32_t>, std::vector<int32_t>> cases[] = {
       {{3, 2}, {2, 3}},       {{4}, {4}},       {{}, {}},   {{1, 2, 3, 4}, {2, 1, 3}},
       {{3, 4}, {3}},          {{1}, {1}},
+      {{2}, {2}},             {{3}, {3}},       {{1, 2}, {2, 1}},       {{1, 3}, {1, 3}},
+      {{1, 4}, {1}},          {{2, 4}, {2}},    {{1, 2, 3}, {2, 1, 3}}, {{1, 2, 4}, {2, 1}},
+      {{1, 3, 4}, {1, 3}},    {{2, 3, 4}, {2, 3}},
   };
-  for (const auto& [present, order] : cases) EXPECT_EQ(pace::passwordOrder(withPasswords(present)), order);
+  for (const auto& [present, order] : cases)
+    EXPECT_EQ(pace::passwordOrder(withPasswords(present)), order) << ::testing::PrintToString(present);
 }
 
 TEST(PacePasswords, ChoiceOfThePaceInfo) {
   CardAccessInfo info;
   EXPECT_FALSE(pace::choosePaceInfo(info, 13));
+  EXPECT_FALSE(pace::choosePaceInfo(info, pace::kAnyDomainParameter));
+  EXPECT_FALSE(pace::findPaceInfoById(info, 13));
   info.paceProtocols = {{"0.4.0.127.0.7.2.2.4.2.2", 2, 12}, {"0.4.0.127.0.7.2.2.4.2.4", 2, 13}};
   // An exact match on the parameter id wins. The ids 255 and 14 are not on the card, so the first
   // entry, 12, is taken.
@@ -56,6 +62,13 @@
   EXPECT_EQ(pace::choosePaceInfo(info, 13)->protocol, "0.4.0.127.0.7.2.2.4.2.4");
   // Unlike the choice above, the plain search does not fall back to another entry.
   EXPECT_FALSE(pace::findPaceInfoById(info, 14));
+  // Of two entries with the same parameter id it finds the one listed first.
+  info.paceProtocols.push_back({"0.4.0.127.0.7.2.2.4.2.3", 1, 13});
+  const auto found = pace::findPaceInfoById(info, 13);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol, "0.4.0.127.0.7.2.2.4.2.4");
+  EXPECT_EQ(found->version, 2);
+  EXPECT_EQ(found->parameterId, 13);
 }
 
 struct EncodingCase {
@@ -69,7 +82,9 @@
 // Text outside its length bounds comes back unpadded, and for the digit types 1 and 4 so does text
 // with a non-digit. Padding fills up to a multiple of the stored length, so eight octets stay
 // eight. Packed digits 12345 become 12 34 5F and then FF up to eight octets. The length form
-// starts with the digit count, 04, and fills with FF even though the pad value given is 00.
+// starts with the digit count, 04 for 1234, and fills with FF even though the pad value given is
+// 00. The bounds count the characters of the text, not the octets of its encoding. Types 0 and 3
+// pad a copy of text with a non-digit. Nine octets need a second stored length and become sixteen.
 TEST(PacePasswords, EncodingByType) {
   const EncodingCase cases[] = {
       {"ASCII digits padded", "123456", 1, 4, 8, 8, 0xFF, "313233343536FFFF"},
@@ -85,6 +100,17 @@
       {"unknown type", "1234", 9, 4, 8, 8, 0xFF, "31323334"},
       {"stored length 0: no padding", "1234", 1, 4, 8, 0, 0xFF, "31323334"},
       {"already a multiple", "12345678", 1, 4, 8, 8, 0xFF, "3132333435363738"},
+      {"into a second stored length", "123456789", 1, 4, 12, 8, 0xFF, "313233343536373839FFFFFFFFFFFFFF"},
+      {"exactly the maximum", "123456", 1, 4, 6, 8, 0xFF, "313233343536FFFF"},
+      {"BCD, minimum counted in digits", "1234", 0, 4, 8, 8, 0xFF, "1234FFFFFFFFFFFF"},
+      {"BCD, F after an odd digit, then the pad value", "12345", 0, 4, 8, 8, 0x00, "12345F0000000000"},
+      {"BCD, longer than the maximum", "123456789", 0, 4, 8, 8, 0xFF, "313233343536373839"},
+      {"as is, longer than the maximum", "abcdefghi", 2, 0, 8, 4, 0x00, "616263646566676869"},
+      {"digit values with a non-digit: a padded copy", "12A4", 3, 4, 8, 8, 0x00, "3132413400000000"},
+      {"digit values, shorter than the minimum", "123", 3, 4, 8, 8, 0x00, "313233"},
+      {"length form, shorter than the minimum", "123", 4, 4, 8, 8, 0x00, "313233"},
+      {"length form, already a multiple", "1234567", 4, 4, 8, 8, 0x00, "0701020304050607"},
+      {"length form into a second stored length", "12345678", 4, 4, 8, 8, 0x00, "080102030405060708FFFFFFFFFFFFFF"},
   };
   for (const EncodingCase& c : cases)
     EXPECT_EQ(passwordHex(pace::encodePasswordByType(text(c.password), c.pwdType, c.minLength, c.maxLength, c.storedLength,
@@ -95,6 +121,10 @@
   // has its own octet.
   EXPECT_EQ(passwordHex(pace::packDigits(text("12345"), false)), "12345F");
   EXPECT_EQ(passwordHex(pace::packDigits(text("907"), true)), "090007");
+  EXPECT_EQ(passwordHex(pace::packDigits(text("1234"), false)), "1234");
+  // Text with a non-digit is copied in either form.
+  for (const bool onePerByte : {false, true})
+    EXPECT_EQ(passwordHex(pace::packDigits(text("12A4"), onePerByte)), "31324134") << onePerByte;
 }
 
 TEST(PacePasswords, EncodingFromTheCardAccessEntry) {
@@ -114,6 +144,34 @@
   EXPECT_EQ(passwordHex(pace::encodePacePassword(2, text("123456"), info)), "313233343536");
 }
 
+// Type, bounds, stored length and pad value come from the entry of the password asked for. The
+// PIN's values all differ from the defaults of PasswordEntry.
+TEST(PacePasswords, EncodingFollowsTheFieldsOfTheEntry) {
+  CardAccessInfo info;
+  PasswordEntry pin;
+  pin.passwordType = 0;
+  pin.minLength = 5;
+  pin.maxLength = 10;
+  pin.storedLength = 12;
+  pin.padChar = 0x00;
+  info.passwords[3] = pin;
+  PasswordEntry puk;
+  puk.passwordType = 4;
+  puk.minLength = 8;
+  puk.storedLength = 12;
+  info.passwords[4] = puk;
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(3, text("12345"), info)), "12345F000000000000000000");
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(3, text("1234567890"), info)), "123456789000000000000000");
+  // One character outside either bound.
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(3, text("1234"), info)), "31323334");
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(3, text("12345678901"), info)), "3132333435363738393031");
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(4, text("12345678"), info)), "080102030405060708FFFFFF");
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(4, text("1234567"), info)), "31323334353637");
+  // Without its entry the PIN passes unchanged, though the PUK still has one.
+  info.passwords.erase(3);
+  EXPECT_EQ(passwordHex(pace::encodePacePassword(3, text("12345"), info)), "3132333435");
+}
+
 TEST(PacePasswords, MrzPassword) {
   // The ICAO Doc 9303-4 TD3 specimen.
   const std::string zone =
@@ -124,9 +182,25 @@
   // Joins number, birth date and expiry date, each with its check digit: L898902C36, 7408122 and
   // 1204159. Nationality and sex between them are skipped.
   EXPECT_EQ(std::string(password.data(), password.data() + password.size()), "L898902C3674081221204159");
-  // On failure the output must keep its old content, here the letter x, which is 78.
+  // TD1 has three lines of 30 characters, the number in the first and the dates in the second. TD2
+  // has two lines of 36, with all three in the second as in the TD3 zone above.
+  const std::string td1 =
+      "I<UTOD231458907<<<<<<<<<<<<<<<\n"
+      "7408122F1204159UTO<<<<<<<<<<<6\n"
+      "SPECIMEN<<HOLDER<<<<<<<<<<<<<<";
+  const std::string td2 =
+      "I<UTOSPECIMEN<<HOLDER<<<<<<<<<<<<<<<\n"
+      "D231458907UTO7408122F1204159<<<<<<<6";
+  // The buffer still holds the password before, which the new one replaces.
+  for (const std::string& card : {td1, td2}) {
+    ASSERT_TRUE(pace::mrzPassword(text(card), password)) << card;
+    EXPECT_EQ(std::string(password.data(), password.data() + password.size()), "D23145890774081221204159") << card;
+  }
+  // On failure the output must keep its old content, here the letter x, which is 78. Zones that
+  // lack a line fail like any other text.
   Bytes untouched = text("x");
-  EXPECT_FALSE(pace::mrzPassword(text("NOT A ZONE"), untouched));
+  const std::string noZones[] = {"NOT A ZONE", "", zone.substr(0, 44), td1.substr(0, 61), td2.substr(37)};
+  for (const std::string& noZone : noZones) EXPECT_FALSE(pace::mrzPassword(text(noZone), untouched)) << noZone;
   EXPECT_EQ(passwordHex(untouched), "78");
 }
 
